Search highlighting misses matches when accents are stored as separate combining marks. The query "resume" finds nothing in "résumé" if each accent is its own code unit, and a query typed that way misses the composed spelling. When a match does end on such a letter, the highlight stops before its accent. Arabic text with vowel signs has the same problem. Highlighting should look past Latin combining accents and Arabic vowel and hamza signs, in text and query, and a highlighted match should include its letters' marks. A query made only of such marks should count as blank.

highlightSpans folds the query and the text through foldForSearch, searches one folded string in the other, and uses the offsets it finds directly as offsets into the original text. That works because foldForSearch returns one unit for each input unit, which the comment at the top of the file states as the condition for the whole scheme. The fold handles composed letters such as é well, since such a letter is a single unit that becomes another single unit.

A decomposed letter breaks this. The same é can be written as e followed by U+0301, and the fold has nothing to turn the mark into, because it cannot turn one unit into none. The mark therefore stays in the haystack. If the text is "résumé" with both accents decomposed, it has 8 units, and the folded form still holds a U+0301 between the first e and the s. The needle "resume" does not occur in it, so the present code returns a single plain span of length 8. The reverse case fails too: a decomposed "café" as the query folds to a needle of 5 units, which cannot be found in a composed "Café" of 4 units.

There is a second, quieter fault when the mark comes after the last matched letter. Take "Café cafe" with the first accent decomposed, which is 10 units, and search for "cafe". Today the loop gives a match at 0 of length 4, a plain span at 4 of length 2 and a match at 6 of length 4. The plain span begins with U+0301, so the accent ends up in a different run from the e it belongs to.

The obvious place for a fix is foldForSearch itself, by letting it drop marks, but I rule that out. Its declaration promises one output unit per input unit, it is a public function, and tests call it directly. Shortening its output would break that promise for any caller that relies on it. I leave its result alone and drop the marks in a separate step that only highlightSpans uses.

Normalising both strings to NFC first is the other candidate. It changes the length of the text, so an offset map is needed anyway, and QString::normalized does not supply one. It would also do nothing for Arabic vowel signs, which usually have no composed form. Dropping the marks covers both scripts with one rule, and the map is easy to build: while copying the units that are kept, I record the offset each one had in the input.

So the new helper, searchLetters, folds a string, skips the marks and returns the remaining letters along with a starts list. The list gets one extra entry at the end, the length of the input. With it, a match that covers letters from found up to from runs in the original text from starts.at(found) to starts.at(from), even when the match reaches the end of the text. Because the end is the start of the next kept unit, the skipped marks after the last matched letter fall inside the match.

Which marks to skip needs some care. Skipping every nonspacing mark in Unicode would be too much, because in scripts such as Devanagari some vowel signs belong to that category, and ignoring them would make different words equal. I limit the rule to U+0300 to U+036F, the combining diacritical marks, and U+064B to U+0655, the Arabic vowel signs together with the combining madda and hamza. The second range also suits the fold table, which already turns U+0623, U+0625 and U+0622 into the bare alef U+0627: the decomposed spellings of those letters now reduce to the same alef.

The loop now needs two positions, one in the letters and one in the original text, since these no longer agree once a mark has been skipped. For the decomposed "Café cafe" the new code gives a match at 0 of length 5, a plain span at 5 of length 1 and a match at 6 of length 4. For the decomposed "résumé" the starts list is 0, 1, 3, 4, 5, 6, 8, and the query "resume" gives one match at 0 of length 8. When the text has no skipped marks, starts simply counts upwards and the spans are the same as before, provided the query has no such marks either.

A few edges remain. A query that consists only of marks leaves an empty needle, and the existing check then returns one plain span, as for a blank query; today such a query would mark bare accents, which is of little use. Marks at the very start of a text have no letter before them, and they go into a plain span, so the spans still spell the whole text. A composed letter outside the fold table still does not match its decomposed spelling, since the table decides which composed letters lose their accent. The list costs one qsizetype per unit, which is probably negligible for the sidebar's result tiles.

A test should pin down the spans for both decomposed examples, a decomposed query against composed text, a vocalised Arabic word searched without its signs, a query of marks alone and a text that begins with a mark. It is also worth asserting that the span lengths add up to the text length and that foldForSearch still keeps the length of a decomposed input. Whether the search that supplies the results looks past the same marks is a separate matter that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Finds a query in a text regardless of case and of the accents in a fold table, and turns the
- * result into styled runs. Text and query are folded alike, the folded query is looked up in the
- * folded text, and the offsets found cut the original text unchanged. This holds only while
- * foldForSearch() keeps the length of its input.
+ * Finds a query in a text regardless of case, of the accents in a fold table and of combining
+ * marks, and turns the result into styled runs. Text and query are folded alike and then lose their
+ * marks, so an accent may be part of its letter or a unit of its own. The query's letters are
+ * looked up in the text's letters, and the offsets found are mapped back to the original text. The
+ * map holds only while foldForSearch() keeps the length of its input.
  */
 #include "markdown/search_highlight.h"
 
@@ -37,8 +38,40 @@
   return table;
 }
 
+// Marks the search looks past: the combining diacritical marks, and the Arabic vowel signs with the
+// combining madda and hamza. Not every nonspacing mark: in some scripts, Devanagari for one, such a
+// mark is a vowel that tells two words apart.
+bool isSkippedMark(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x064B && unit <= 0x0655);
+}
+
+// A folded text without its skipped marks.
+struct SearchLetters {
+  QString letters;
+  // Where each unit of `letters` stands in the original text, then the length of that text. The
+  // entry after a letter is thus the end of the letter and its marks.
+  QList<qsizetype> starts;
+};
+
+SearchLetters searchLetters(const QString& text) {
+  const QString folded = foldForSearch(text);
+  SearchLetters out;
+  out.letters.reserve(folded.size());
+  out.starts.reserve(folded.size() + 1);
+  for (qsizetype i = 0; i < folded.size(); ++i) {
+    const QChar unit = folded.at(i);
+    if (isSkippedMark(unit.unicode())) continue;
+    out.letters.append(unit);
+    out.starts.append(i);
+  }
+  out.starts.append(folded.size());
+  return out;
+}
+
 }  // namespace
 
+// Combining marks stay in the result, which has one unit per unit of the input. searchLetters()
+// is what leaves them out.
 QString foldForSearch(const QString& text) {
   const QHash<char16_t, char16_t>& table = searchFoldTable();
   QString out;
@@ -60,20 +93,26 @@
 }
 
 QList<HighlightSpan> highlightSpans(const QString& text, const QString& query) {
-  const QString needle = foldForSearch(query.trimmed());
+  // A query of skipped marks alone has no letters and counts as blank.
+  const QString needle = searchLetters(query.trimmed()).letters;
   if (needle.isEmpty() || text.isEmpty()) return {{0, text.size(), false}};
-  const QString hay = foldForSearch(text);
+  const SearchLetters hay = searchLetters(text);
   QList<HighlightSpan> spans;
-  qsizetype at = 0;
+  qsizetype at = 0;    // In the original text: the end of the last span.
+  qsizetype from = 0;  // In the letters: where the search goes on.
   // The needle is not empty here, so each match moves the search forward. "Café cafe" searched for
   // "cafe" gives a match at 0 of length 4, a plain span at 4 of length 1 and a match at 5 of
-  // length 4.
+  // length 4. With the accent as a unit of its own the first match has length 5, and the spans
+  // after it start one unit later.
   while (true) {
-    const qsizetype found = hay.indexOf(needle, at);
+    const qsizetype found = hay.letters.indexOf(needle, from);
     if (found < 0) break;
-    if (found > at) spans.append({at, found - at, false});
-    spans.append({found, needle.size(), true});
-    at = found + needle.size();
+    from = found + needle.size();
+    const qsizetype start = hay.starts.at(found);
+    const qsizetype end = hay.starts.at(from);
+    if (start > at) spans.append({at, start - at, false});
+    spans.append({start, end - start, true});
+    at = end;
   }
   if (at < text.size()) spans.append({at, text.size() - at, false});
   return spans;
